The statement cases for ComposeQuery always start with an empty gender string, so a leftover clause leaking into a statement could go unnoticed there. Run each case with a leftover clause too, and check the clause text for every category mode and gender.

YieldsTheExactStatementOrNoQuery hands ComposeQuery a fresh, empty gender string for every case. The string belongs to the caller, though, and the header promises that each composition yielding a statement rewrites it, so nothing carries over. An empty starting string cannot test that promise. If the Either branch forgot to clear the string, the All Categories statement for Either would still come out right here, because the string is already empty.

I want each case composed twice: once from an empty string and once from a string holding WHERE GENDER='leftover'. No gender produces that clause, so any trace of it in a statement is clearly an error. With All Categories and Either, a composition that failed to clear the string passes the present comparison, but the second call would put the leftover clause into the statement and fail. The cases without a query still expect std::nullopt from both calls, since a leftover clause has no bearing on whether a box is checked. Replacing the empty start outright would be shorter, but a first composition from an empty string is worth keeping.

The statement comparison does not look at the string itself, and its comment leaves that to separate tests. The text depends on both mode and gender: under All Categories the clause is a WHERE of its own, under Specific Categories it is an AND with a leading blank, and Either gives an empty string in both modes. A small table with all six combinations states this in one place. Adding a clause field to CompositionCase would touch every statement case and repeat the same few texts, so I prefer the table.

One string goes through all six calls, and the order matters: each Either entry follows a gendered one, so the expected empty string can only come from clearing. Every call checks Dutch, because Specific Categories with no box checked yields no statement and leaves the string alone, while All Categories ignores the box. Two entries expect the same empty clause, so a failure should also print the composed statement to tell them apart.

@@ -45,10 +45,12 @@
 
 TEST_P(ComposeQueryTest, YieldsTheExactStatementOrNoQuery) {
     const CompositionCase& c = GetParam();
-    // Starts empty for each case, and only the statement is compared here; the clause left in it
-    // has its own tests below.
+    // Only the statement is compared here; the clause left in the string has its own tests below.
     std::string gender;
     EXPECT_EQ(ComposeQuery(SelectionOf(c.mode, c.gender, c.checked), gender), c.statement);
+    // No gender produces this clause, so any trace of it in the statement was carried over.
+    std::string leftover = "WHERE GENDER='leftover'";
+    EXPECT_EQ(ComposeQuery(SelectionOf(c.mode, c.gender, c.checked), leftover), c.statement);
 }
 
 // Thirty terms, with 'Welsh' among them twice, since the English box sends that value too and
@@ -149,6 +151,29 @@
 
     ComposeQuery(SelectionOf(All, GenderChoice::Female), gender);
     EXPECT_EQ(gender, "WHERE GENDER='female'");
+}
+
+struct ClauseCase {
+    CategoryMode mode;
+    GenderChoice gender;
+    const char* clause;
+};
+
+TEST(ComposeQuery, WritesTheGenderClauseOfEveryModeAndGender) {
+    // One string serves all calls, and each empty clause follows a filled one.
+    const ClauseCase cases[] = {
+        {All, GenderChoice::Male, "WHERE GENDER='male'"},
+        {All, GenderChoice::Either, ""},
+        {All, GenderChoice::Female, "WHERE GENDER='female'"},
+        {Specific, GenderChoice::Either, ""},
+        {Specific, GenderChoice::Male, " AND (GENDER='male')"},
+        {Specific, GenderChoice::Female, " AND (GENDER='female')"},
+    };
+    std::string gender;
+    for (const auto& c : cases) {
+        const auto statement = ComposeQuery(SelectionOf(c.mode, c.gender, {"Dutch"}), gender);
+        EXPECT_EQ(gender, c.clause) << statement.value_or("no query");
+    }
 }
 
 TEST(ComposeQuery, LeavesTheGenderClauseAloneWhenThereIsNoQuery) {
